When the server is not yet installed, the remote IPL drive page always opens on drives suggested from free space, even if the user has already chosen a pair. Building the page again therefore shows the suggestions, and validating or leaving it overwrites the earlier choice without a word. The page should open on the drives stored before, as long as they are still among the machine's usable drives. That includes a drive that has since run out of room, because a shortage is told and never refused. Where nothing usable is stored, today's suggestions should stay.

For a server that is not installed, the constructor lists the drives from `FindDrivesWithSpace(0)` and then selects one item in each list. Both selections come from `FindDriveWithSpace`, called once with `kRemoteIplDirectoryBytes` and once with `kRemoteIplUserDirectoryBytes`. Neither call looks at what the configuration already holds. The letters are there to read, because `ApplyDrives` stores them through `SetQdRiplDrive` and `SetQdRiplUserDrive`, so the page can write a choice but never starts from it.

This does more than show the wrong letters. The header comment says that Validate and Leave both go through `ApplyDrives`, which stores whatever the lists have selected. A page built a second time selects the suggestions, so merely passing through it replaces the user's pair. The configuration object lives for the whole run, while the configuration window probably builds its pages afresh each time it opens, so the sequence looks easy to reach. I still have to check exactly when pages are rebuilt.

Take a machine with C and D, both with ample room and C first. Today both lists open on C. The user picks D twice and D/D is stored. A page built after that opens on C/C again, and validating it stores C/C. With the new lines, `StoredDrive('D')` finds the drive for both directories, both lists open on D, and validating stores the same pair again.

The obvious small fix would be to look up the stored letter in the list and fall back to the suggestion when it is absent. That fails for a drive that has filled up since it was chosen. Say D has become over-committed because other products reserved its space. `FindDrivesWithSpace(0)` then returns only C, the lookup misses D, and the choice is lost as before. The class treats a shortage as something to tell the user, not a reason to refuse a drive, so dropping D silently would contradict the page's own rule. The new lines list C and D and select D, and the space check can then report the shortage.

So I need to find a stored drive whatever its room. `GetDriveWithSpace` already does this while the space checks are ignored: it accepts a letter in either case and gives null for anything that is not a letter, including the null character of an unset drive. `SpaceChecksIgnored` raises that flag and restores it on every way out. I keep it inside the small `StoredDrive` helper so that the flag is back to its earlier value before the page asks for drives with room or for a suggestion. Otherwise those searches would treat every drive as having room.

For the list contents, I walk `allDrives()` and keep a drive if it is one of the two stored drives or is in the result of `FindDrivesWithSpace(0)`. Appending a full stored drive at the end would be shorter, but it would put the letters out of the machine's order, and each list would need its own treatment. `FindDrivesWithSpace` searches `allDrives` in its order, so with nothing stored the walk gives the same drives in the same order as today. Both lists are still filled from one `DriveList`, so a full drive stored for one directory also appears in the other list. I accept that, since the user may want both directories together and the check still tells about missing room.

The two directories are decided independently. If only one stored letter still names a usable drive, that list opens on it and the other opens on its suggestion. If the stored drive is gone, or is no longer one that can take products, `StoredDrive` gives null and `SelectDefault` makes the same `FindDriveWithSpace` call as now. `ItemOf` still falls back to the first item when the suggested drive is not listed. The early return for empty lists stays, and a stored drive that exists is always listed, so that return cannot skip it.

The condition in `ApplyDrives` needs no change, but its comment deserves a sentence. Reopening on the stored pair makes `changed` false, because the selected and stored letters are equal. `spaceChecked` starts at 0 in a new page, so the first call still runs `CheckRemoteIplSpace(true)`, and later calls with the same pair do not. This is the right outcome for the full drive: the user sees the kept choice and is told about its room once for that page.

A lower-case stored letter needs no code of its own. `StoredDrive('d')` returns the D drive, and the list takes the letter from that drive, so the next `ApplyDrives` stores it as the drive spells it. The installed-server case is also untouched, because the new selection applies only to the lists that offer the drives found.

Tests should build the page with D/D stored on a machine where C is the suggestion, expect D in both lists, and confirm that `Validate` leaves D/D stored. Another should over-commit D and expect it to be listed in machine order and selected, with the ignore flag back at its earlier value. A third should store a letter with no drive and expect the suggestions. The last should store nothing and expect today's items and selections.

@@ -1,11 +1,13 @@
 /*
  * Offers drive letters for the two remote IPL directories and stores the chosen pair. For an
  * installed server the lists hold just its present drives; otherwise they hold the drives found,
- * with a default suggested from the space each directory needs. Validate and Leave both go through
+ * and the page starts from the pair stored before. Where none is stored, or its drive is gone, a
+ * default is suggested from the space each directory needs. Validate and Leave both go through
  * ApplyDrives, which keeps the space check from being repeated for an unchanged pair.
  */
 #include "ui/remote_ipl_drive_page.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,34 @@
   if (drive == nullptr) return 0;
   int found = list.Find(std::string(1, drive->GetLetter()));
   return found < 0 ? 0 : found;
+}
+
+// The drive of a letter stored before, whatever its room now; null when none is stored or the
+// drive is no longer one that can take products.
+DriveInfo* StoredDrive(char letter) {
+  SpaceChecksIgnored ignored;
+  return GetDriveWithSpace(letter, 0);
+}
+
+// The drives with room and the stored ones, in the order of allDrives. A stored drive that has
+// filled up since stays on offer, because a shortage is told, never refused.
+std::unique_ptr<DriveList> DrivesToOffer(const DriveInfo* storedIpl, const DriveInfo* storedUser) {
+  std::unique_ptr<DriveList> withRoom = FindDrivesWithSpace(0);
+  auto offered = std::make_unique<DriveList>();
+  DriveList* all = allDrives();
+  for (int i = 0; i < all->GetCount(); ++i) {
+    DriveInfo* drive = all->GetItem(i);
+    if (drive == nullptr) continue;
+    bool stored = drive == storedIpl || drive == storedUser;
+    if (stored || withRoom->FindByLetter(drive->GetLetter()) != nullptr) offered->Add(drive);
+  }
+  return offered;
+}
+
+// Selects the stored drive or, without one, the drive suggested for that many bytes.
+void SelectDefault(platform::DropDown& list, const DriveInfo* stored, std::uint64_t bytes) {
+  const DriveInfo* drive = stored != nullptr ? stored : FindDriveWithSpace(bytes);
+  list.Select(ItemOf(list, drive));
 }
 
 // A missing list, no selection and an empty item all give the null character, which ApplyDrives
@@ -50,7 +80,9 @@
     }
     return;
   }
-  std::unique_ptr<DriveList> drives = FindDrivesWithSpace(0);
+  const DriveInfo* storedIpl = StoredDrive(config.GetQdRiplDrive());
+  const DriveInfo* storedUser = StoredDrive(config.GetQdRiplUserDrive());
+  std::unique_ptr<DriveList> drives = DrivesToOffer(storedIpl, storedUser);
   for (int i = 0; i < drives->GetCount(); ++i) {
     if (DriveInfo* drive = drives->GetItem(i)) {
       iplDrive_->Append(std::string(1, drive->GetLetter()));
@@ -58,10 +90,11 @@
     }
   }
   if (iplDrive_->Count() == 0) return;
-  // The two defaults are looked up separately, by different sizes, so they may be different
-  // drives. If the drive found is not listed, the first item is chosen.
-  iplDrive_->Select(ItemOf(*iplDrive_, FindDriveWithSpace(QdProduct::kRemoteIplDirectoryBytes)));
-  userDrive_->Select(ItemOf(*userDrive_, FindDriveWithSpace(QdProduct::kRemoteIplUserDirectoryBytes)));
+  // A drive stored before comes first, for each directory on its own. The two suggestions are
+  // looked up separately, by different sizes, so they may be different drives. If the drive
+  // suggested is not listed, the first item is chosen.
+  SelectDefault(*iplDrive_, storedIpl, QdProduct::kRemoteIplDirectoryBytes);
+  SelectDefault(*userDrive_, storedUser, QdProduct::kRemoteIplUserDirectoryBytes);
 }
 
 void TRemoteIplDrivePage::ApplyDrives() {
@@ -76,7 +109,8 @@
   config.SetQdRiplDrive(ipl);
   config.SetQdRiplUserDrive(user);
   // Choosing C and D checks once; leaving with the same pair does not check again, but changing D
-  // to E does.
+  // to E does. A new page that starts from the stored pair checks it once too, since its drives
+  // may have filled up in the meantime.
   if (spaceChecked == 0 || changed) {
     config.qdProduct->CheckRemoteIplSpace(true);
     spaceChecked = 1;
